When a write replaces an existing file, the new file keeps the old one's permission bits but not its group. Someone who could read a 0640 file through its group can lose access after a save. Keep the existing group wherever the system permits it; where it does not, the write should go ahead as it does today.

The temporary file is created by this process, so it starts with whatever group the system gives a new file, usually the process's own. The present code takes one attribute from the target, `st.st_mode & 07777`, and applies it with `fchmod`. The group bits of that mode therefore survive, but they now refer to a different group. User settings, ini files and service records all go through `AtomicWriteFile`, so an administrator who shares such a file with a group would probably have to repeat the `chgrp` after a save.

The `stat` result that supplies the mode already holds `st_gid`, so I can use it in the same place, on the open descriptor and before the rename. Where the system permits the group, readers then never find the new content under the wrong one. I pass -1 as the owner to `fchown`, which leaves the owner alone. Restoring the owner as well is tempting for root, but the header says that stale temporary files are recognised as files of this user. A temporary file given away and then orphaned by a crash would no longer match that.

The group has to be set before `fchmod`, because changing it can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back where the system allows. An unprivileged process may only choose a group it belongs to, so `fchown` can fail with `EPERM`. I don't treat that as an error, since such a write succeeds today and refusing it would break saving for that user. If the target does not exist, there is no group to keep and the mode stays `NEW_FILE_MODE`.

Take a target with mode 0640 and group 44, written by a process whose group is 1000 and which also belongs to group 44, in an ordinary directory. At present the result is 0640 with group 1000; afterwards it is 0640 with group 44. If the process is not in group 44 and is not privileged, the result is still group 1000 and the write goes on. A test should give a file one of the process's supplementary groups, overwrite it and compare `st_gid` and the mode, skipping itself when no second group is available.

@@ -40,6 +40,13 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the open file the group of the file it is to replace, so that those who reach it through
+// their group still do. The owner stays this user. False when the system does not allow it: an
+// unprivileged user may only choose a group they belong to.
+bool KeepGroup(int fd, gid_t group) {
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 bool SyncDirectory(const std::string& dir) {
@@ -163,7 +170,13 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
 
     struct stat st {};
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : NEW_FILE_MODE;
+    mode_t mode = NEW_FILE_MODE;
+    if (::stat(path.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        // Before the mode is set: a change of group may clear the set-id bits. A group that
+        // cannot be kept is no reason to refuse the write, so the result is not checked.
+        KeepGroup(fd, st.st_gid);
+    }
     int err = 0;
     std::string what;
     if (::fchmod(fd, mode) != 0) {
